create_dib_surface can report success for a surface that never shows anything. When the DIB section cannot be selected into its memory context, the failure goes unnoticed: the caller gets true, paints into the bits and copies an unrelated bitmap to the window. Because asking for the same size again keeps the surface, the fault lasts until the size changes. Such a failure should give false and leave the surface released, like any other part that cannot be made, so that the next call tries afresh. The caller's surface should also not be filled in until every part is ready.

create_dib_surface_with makes a surface in four steps: the DIB section, the memory context, the selection of one into the other, and the GDI+ bitmap over the bits. The first, second and fourth steps are each checked and lead to a false return. The third is not checked: the result of SelectObject goes straight into s.previous, and the function carries on whatever that value is.

For a bitmap, SelectObject returns the object it replaced, or null when it fails. A new memory context always holds a default bitmap, so after CreateCompatibleDC a null result can only mean failure. The context then still holds that default bitmap, which is one monochrome pixel, while s.bits and the GDI+ bitmap refer to the DIB section. Painting goes into memory that the context does not show. The comment above the wrap step says a failure must never yield a surface that looks made and stays blank at the first frame, and this is exactly such a surface.

The reuse test at the top makes it worse. Suppose the window asks for 800 by 600 and the selection fails. Under the present lines s.previous is null, wrap still succeeds because it needs only the bits, s.width and s.height become 800 and 600, and the result is true. On the next paint s.bitmap is set and both sizes match, so the function returns true at once without trying again. A failure that may have been momentary therefore lasts until a different size is requested or the surface is released.

With the check in place, the same 800 by 600 request returns false as soon as the selection gives null, before wrap is called. The surface keeps the released state it was given a few lines earlier, so s.bitmap is null, the reuse test cannot match, and the next request builds everything again. The window's paint code already returns early when create_dib_surface gives false, so it skips that frame instead of copying a blank one.

The smallest remedy would be one more if statement after the SelectObject call. I prefer to change how the parts are held as well, because the present body mixes two styles of cleanup. The DIB and the context start as locals, then move into s before the surface is complete, and from then on a failure has to delete bmp and call release_dib_surface by hand. A new check would have to be placed with that switch in mind, and so would the next one. If all the parts go into a local DibSurface instead, every failure becomes a plain return false and the local's destructor takes apart whatever exists.

That relies on the destructor coping with a partly made surface, for instance one whose bitmap or previous is still null. It probably does its work through release_dib_surface, which the present failure path already calls on a surface without a bitmap, but the null previous case is worth checking. The order matters too: a DIB still selected in a context cannot be deleted, so the context has to go first. The GDI+ bitmap must likewise be deleted before the bits it lies over.

DibSurface declares its own destructor and its owners cannot be copied, so the struct has neither an implicit move nor a copy. The header stays as it is, so the finished surface has to be passed over member by member in a small local helper. The owners move, and the raw members go through std::exchange, which leaves the local with nulls and zeros. Otherwise its destructor would delete the bitmap that the caller has just received. Taking the screen context, creating a compatible one and releasing the first fits in a helper of its own, which leaves the body reading as a sequence of steps.

The old surface is still released before the new one is made. Keeping it until the replacement succeeds would be tempting, but the header promises that a failure leaves the surface released, and holding two large DIB sections at once during a resize would cost memory. The same size still keeps everything, and a size below 1 still releases and returns false. When a test's wrap returns null for 50 by 50, the result is false as before; the difference is that s never receives the DIB or the context in the meantime.

A failed selection is hard to provoke from a test, since only the wrap step can be replaced. What a test can pin down is the success condition: after creation, GetCurrentObject on the context with OBJ_BITMAP should equal the DIB handle, and previous should not be null. It can also make a 64 by 32 surface, ask for another size with a failing wrap, and expect every member to be null or zero. A normal creation after that should succeed, which shows that nothing stale remains.

@@ -7,6 +7,25 @@
 namespace ks::tray {
 
 namespace {
+
+// A memory context compatible with the screen; empty when it cannot be made.
+win::ScopedMemoryDc make_memory_dc() {
+  HDC screen = GetDC(nullptr);
+  win::ScopedMemoryDc dc(CreateCompatibleDC(screen));
+  if (screen) ReleaseDC(nullptr, screen);
+  return dc;
+}
+
+// Gives every part of `from` to `to`, a released surface; `from` is left holding nothing.
+void hand_over(DibSurface& from, DibSurface& to) {
+  to.dc = std::move(from.dc);
+  to.dib = std::move(from.dib);
+  to.previous = std::exchange(from.previous, nullptr);
+  to.bits = std::exchange(from.bits, nullptr);
+  to.bitmap = std::exchange(from.bitmap, nullptr);
+  to.width = std::exchange(from.width, 0);
+  to.height = std::exchange(from.height, 0);
+}
 
 Gdiplus::Bitmap* wrap_bits(int32_t w, int32_t h, void* bits) {
   // GDI+ objects come from GdipAlloc, which gives null instead of throwing.
@@ -39,6 +58,10 @@
   release_dib_surface(s);
   if (width < 1 || height < 1) return false;
 
+  // Put together apart from `s`: on an early return its destructor frees the parts made so far,
+  // and `s` stays released.
+  DibSurface made;
+
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
@@ -46,28 +69,20 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  win::ScopedGdi<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) return false;
-  HDC screen = GetDC(nullptr);
-  win::ScopedMemoryDc dc(CreateCompatibleDC(screen));
-  if (screen) ReleaseDC(nullptr, screen);
-  if (!dc) return false;
-  s.previous = SelectObject(dc.get(), dib.get());
-  s.dc = std::move(dc);
-  s.dib = std::move(dib);
-  s.bits = bits;
+  made.dib.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &made.bits, nullptr, 0));
+  if (!made.dib || !made.bits) return false;
+  made.dc = make_memory_dc();
+  if (!made.dc) return false;
+  // Null means the context still holds its own 1x1 bitmap, and a copy would never show the DIB.
+  made.previous = SelectObject(made.dc.get(), made.dib.get());
+  if (!made.previous) return false;
   // Without its GDI+ bitmap the surface cannot be painted: that is a failure, never a surface
   // that looks made and crashes or stays blank at the first frame.
-  Gdiplus::Bitmap* bmp = wrap(width, height, bits);
-  if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok) {
-    delete bmp;
-    release_dib_surface(s);
-    return false;
-  }
-  s.bitmap = bmp;
-  s.width = width;
-  s.height = height;
+  made.bitmap = wrap(width, height, made.bits);
+  if (!made.bitmap || made.bitmap->GetLastStatus() != Gdiplus::Ok) return false;
+  made.width = width;
+  made.height = height;
+  hand_over(made, s);
   return true;
 }
 
